The sale list date tests leave two cases open. In the editor, no list ends on its begin day at an earlier time of day, so a check that compares only dates would go unnoticed. In the grid, no list already stored is changed to end before it begins. Please cover both, since either mistake would store a sale that never runs.

In the editor test, the present lines finish one refused case, with the focus on `dtpEnd` and the stored count unchanged, and go straight on to an end date of 12/20/2026, which must be accepted. Nothing in between puts the end on the begin's own day. The editor keeps date and time in separate pickers, and `PluSaleEditor::Moment` joins each pair into one moment. The time of day is therefore part of the rule, and it deserves a case where it alone decides.

The case I want is an end of 12/13/2026 07:59 AM against the begin of 12/13/2026 08:00 AM. The program should refuse it with the usual message naming both moments, keep the window open, put the focus on `dtpEnd` and store nothing. If the comparison ever dropped the time, both sides would be 12/13/2026, the end would not count as before the begin, and OK would store the list. With the present lines that mistake can pass; with the new ones the message check fails at once. I use a one-minute gap because it is the smallest step that the message can show. I leave out an end equal to its begin, since whether such a list should be accepted is a separate question.

This case changes `dtpEndTime`, so the accepted case that follows has to set it back to 20:00. Otherwise that list would be stored with an end of 07:59 AM, and a later check of the stored moment would probably fail for the wrong reason.

In the grid test, the present lines stop once the new row is stored and the count is `before + 1`. `TableCursor` runs `BeforePost` for a changed row as well as a new one, but a refusal leaves the first in `CursorState::Edit` and the second in `CursorState::Insert`. A row check that ran only for new rows would pass today. So I go on with the same list: its end goes from 12/20/2026 to 12/10/2026, and the tick button must give the refusal and leave the cursor in `Edit`. Then the navigator's Cancel button, `DBNavigator[8]`, must bring it back to `Browse`. A posted row takes its place in the index order, so I ask the grid for its current row again instead of relying on the position the row had while it was being inserted.

The row count cannot prove this refusal, because changing a row never alters the count. I therefore read the list by its number through a second cursor and expect the end still to be 12/20/2026 at midnight, as the grid is given no time. That cursor lives in its own block, so it is closed before the window and the program's table are. I considered calling `PluSaleDatesRefusal` directly, but that would bypass the pickers, the focus and the cursor states, which are what these cases are meant to pin down.

@@ -46,7 +46,19 @@
         EXPECT_TRUE(w->dtpEnd->hasFocus());
         EXPECT_EQ(Stored(*sale), before) << "nothing stored";
 
+        // The end on the begin's day, a minute before its time: the time of day counts too.
+        w->dtpEnd->setDate(QDate(2026, 12, 13));
+        w->dtpEndTime->setTime(QTime(7, 59));
+        ui.Messages.clear();
+        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        EXPECT_EQ(ui.Messages, QStringList{"End Date/Time 12/13/2026 07:59 AM is before Begin Date/Time 12/13/2026 "
+                                           "08:00 AM: the sale list would never run. Please change the dates."});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->dtpEnd->hasFocus());
+        EXPECT_EQ(Stored(*sale), before) << "nothing stored";
+
         // The same list ending after it began.
+        w->dtpEndTime->setTime(QTime(20, 0));
         w->dtpEnd->setDate(QDate(2026, 12, 20));
         ui.Messages.clear();
         QTest::mouseClick(w->btnOK, Qt::LeftButton);
@@ -100,6 +112,24 @@
         QTest::mouseClick(post, Qt::LeftButton);
         EXPECT_EQ(ui.Messages, QStringList());
         EXPECT_EQ(Stored(*sale), before + 1);
+
+        // The stored list, its end changed to before its begin, is refused too,
+        // and keeps its stored end when the change is cancelled.
+        TypeIntoGrid(*w, w->DBGrid1->currentIndex().row(), "List End Date", "12/10/2026");
+        ui.Messages.clear();
+        QTest::mouseClick(post, Qt::LeftButton);
+        EXPECT_EQ(ui.Messages, QStringList{"End Date/Time 12/10/2026 12:00 AM is before Begin Date/Time 12/13/2026 "
+                                           "12:00 AM: the sale list would never run. Please change the dates."});
+        EXPECT_EQ(sale->Table->State(), CursorState::Edit) << "the change stays to be corrected";
+        QTest::mouseClick(w->DBNavigator[8], Qt::LeftButton);
+        EXPECT_EQ(sale->Table->State(), CursorState::Browse);
+        {
+            TableCursor t(ProgDatabaseName, sale->DataTableName());
+            t.Open();
+            ASSERT_TRUE(t.Locate(QStringLiteral("List Num"), {listNum}));
+            EXPECT_EQ(DateTimeToQDateTime(t.FieldByName("List End Date").AsDateTime()),
+                      QDateTime(QDate(2026, 12, 20), QTime(0, 0)));
+        }
         w->close();
         shown.reset();
         sale->Table->Close();
